When someone answers yes to the stop question, the run is already paused, so the stop arrives out of a pause. The tests barely cover that order. Please check it between sheets, while Ghostscript joins a fully printed workbook, between workbooks and at a held password prompt. The existing test for a held replace question stops the run so early that the question may not be held yet; it should stop only once the run has had time to reach it. A test that gives up while its run is paused must also not leave the suite hanging.

The window pauses the run while it asks whether to stop, and a yes then calls RequestStop on a run that is still paused. For the worker this differs from a plain stop. With a plain stop, the next safe point simply refuses to let it pass. With a stop out of a pause, the worker is already waiting inside the gate, and the stop has to wake it and turn it away. A gate that woke the worker but let it continue would print one more sheet or show one more prompt, and a plain stop test would never notice.

The one test built for this order uses a replace question, and it is weaker than its name suggests. Its onStarted callback calls run->Pause() and sets paused, and the test thread calls RequestStop as soon as WaitSet(paused) returns. At that moment the worker may still be inside the callback. If the stop wins that race, the question's gate sees a stop and never a pause, so the test repeats the plain stop case.

A concrete sequence shows the difference. With Alpha.xlsx and an old Alpha.pdf, paused becomes true during the announcement of index 0. WaitSet polls every few milliseconds, so under the present lines the stop can follow almost immediately. Under the new lines the test thread sleeps another 400 ms before it stops the run, and by then the worker should be waiting at the question. The expected outcome is the same in both cases: no box, Alpha stopped and Beta not reached.

The three tests that pause from a callback share a second weakness, which is the lifetime of their flags. Each keeps paused in a local std::atomic, two of them keep asked the same way, and callbacks on the worker thread capture these by reference. If ASSERT_TRUE(WaitSet(paused)) gives up, the test body returns while the run is still going. A callback that arrives later then writes into a variable that no longer exists.

TearDown makes the same situation worse. It releases the spreadsheet server and joins the worker, but it neither resumes nor stops the run. If the run is paused at that point, the join never returns and one failed assertion blocks the whole test program. More tests that assert in the middle of a pause would make this more likely, so I want it solved together with the new cases.

I therefore move both atomics into the fixture as paused and questions. The fixture outlives the test body, and TearDown joins the worker before the members are destroyed. In TearDown I call run->RequestStop() just before the join, but only when the worker is still joinable. A test that ran to its end has joined already and is unaffected. I choose a stop over a resume because a resumed run would go on converting workbooks for a test that has already failed.

Two small helpers replace the repeated callback bodies. PauseOnce pauses the run and sets the flag on its first call, and it does nothing on later calls. That makes the checks for index 0 and for the Locked.xlsx name unnecessary in those callbacks, because the run reports starts in list order and the first workbook opened is the first one listed. WaitAtRest waits for the flag and then sleeps 400 ms, the delay that two of the three tests already use before they look for a premature question.

I consider running every existing stop test twice through a parameterised fixture, once plainly and once with Pause called directly before RequestStop. I reject it for two reasons. Calling both in a row would reproduce the race described above, since the worker would rarely be waiting when the stop comes. It would also rename the existing tests, and something outside might select them by name. Separate cases can each put the worker at the safe point they are about.

The first new case holds sheet 2 of Alpha.xlsx, pauses, and then releases the server. At rest PrintOuts() must be 2 and no workbook may be finished. After the stop PrintOuts() must still be 2, only Alpha.xlsx may have been opened, and the bar goes straight to 100. If the gate let the held worker through, sheet 3 would print and the count would become 3, so the second comparison is the one that catches the fault.

The second case concerns a PDF that must survive. Alpha is fully printed, its Ghostscript is held, and Beta is held on its first sheet. The test pauses and then stops once. RequestStop is documented to let the Ghostscript of a fully printed workbook finish on a first stop, so the process must still run 300 ms later, and Alpha.pdf must be complete once it is released. This also guards against a pause being mistaken for a first stop, which would turn the real stop into the second one and kill Ghostscript.

The third case pauses from onFinished for Alpha. Here I cannot give a fixed number of printed sheets, because Beta may start printing while Alpha is still being joined. The test reads PrintOuts() once the run is at rest and requires the same number after the stop. Alpha accounts for 3 sheets, so the number is at least 3, and whatever Beta adds must already be included when it is read. For Beta itself I only require that it is not converted, while Gamma must be neither opened nor reached.

The fourth case is the missing counterpart for the password prompt. The server refuses Locked.xlsx, the opening callback pauses the run, and the stop comes after the rest. Nothing may be asked, the workbook must count as stopped with an empty message, and Beta.xlsx must not be opened. A stop that arrives during the opening is probably handled by the same code, so I expect the same result here. That is an inference about the engine, and running the case will confirm it.

Each new case ends with ExpectCleanAfterStop, because files left behind are what a user would notice after a stop. The Ghostscript and between-workbooks cases expect Alpha.pdf alone in the output folder, and the other two expect it to be empty. In the replace question test, the comparison of the old file's content and the other checks after the join remain as they are.

The fixed sleeps stay a compromise. No signal tells the test that the worker is waiting in the gate, and adding one would mean changing the engine for the sake of its tests. If the machine is so slow that 400 ms is not enough, the two question cases merely fall back to the plain stop order and still pass. The sheet and between-workbooks cases compare counts around the pause, so they rely on the delay a little more.

@@ -42,8 +42,11 @@
     {
         if (server)
             server->Release();
-        if (worker.joinable())
+        if (worker.joinable()) {
+            // Only a test that gave up comes here; its run may still be paused.
+            run->RequestStop();
             worker.join();
+        }
         HoldingServer::Unregister();
     }
 
@@ -78,6 +81,23 @@
         while (!flag && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(5ms);
         return flag;
+    }
+    // Pauses the run, as the window does before it asks whether to stop; only the first call does.
+    void PauseOnce()
+    {
+        if (paused)
+            return;
+        run->Pause();
+        paused = true;
+    }
+    // Waits until PauseOnce has paused the run, then long enough for the run to
+    // reach its next safe point; false when the pause never came.
+    bool WaitAtRest()
+    {
+        if (!WaitSet(paused))
+            return false;
+        std::this_thread::sleep_for(400ms);
+        return true;
     }
     // What a stopped run must leave: nothing in the run folder, no partial PDF, and no run folder after Finish.
     void ExpectCleanAfterStop(const QStringList& expectedPdfs)
@@ -96,6 +116,9 @@
     QString runFolder;
     std::thread worker;
     ConversionRunSummary summary;
+    // Written by callbacks on the worker thread: members, so that they outlive a test that gives up.
+    std::atomic<bool> paused{false};
+    std::atomic<int> questions{0};
 };
 
 TEST_F(HeldRun, StopWhileASheetPrintsProducesNothingFurther)
@@ -140,6 +163,32 @@
     EXPECT_TRUE(summary.AllConverted());
 }
 
+// Stop-Yes while a sheet prints: the window pauses the run for its question and
+// stops it from there. The sheet held by the pause never prints.
+TEST_F(HeldRun, AStopWhilePausedBetweenSheetsPrintsNoFurtherSheet)
+{
+    server->HoldAt(QStringLiteral("Alpha.xlsx"), 2);
+    Start({QStringLiteral("Alpha.xlsx"), QStringLiteral("Beta.xlsx")});
+    ASSERT_TRUE(server->WaitHeld());
+    PauseOnce();
+    server->Release();
+    ASSERT_TRUE(WaitAtRest());
+    EXPECT_EQ(2, server->PrintOuts()) << "a paused run prints no further sheet";
+    EXPECT_EQ(0u, observer.FinishedCount());
+    run->RequestStop();
+    Join();
+
+    EXPECT_EQ(2, server->PrintOuts()) << "the stop let the held sheet print";
+    EXPECT_EQ(QStringList{QStringLiteral("Alpha.xlsx")}, server->Opened());
+    EXPECT_TRUE(summary.stopped);
+    EXPECT_EQ(QStringLiteral("Stoped"), summary.status);
+    EXPECT_EQ(QStringList(), summary.pdfNames);
+    EXPECT_EQ(WorkbookReport::Stopped, summary.workbooks.at(0).result);
+    EXPECT_EQ(WorkbookReport::NotReached, summary.workbooks.at(1).result);
+    EXPECT_EQ(std::vector<int>{100}, observer.Progress()) << "only the end of the run moves the bar";
+    ExpectCleanAfterStop({});
+}
+
 // A stop ends the office and prints nothing further, but the workbook whose
 // sheets are all printed still gets its PDF: its Ghostscript is let finish.
 TEST_F(HeldRun, AStopLetsThePdfOfAFullyPrintedWorkbookFinish)
@@ -166,6 +215,33 @@
     EXPECT_NE(WorkbookReport::Converted, summary.workbooks.at(1).result);
     EXPECT_EQ(WorkbookReport::NotReached, summary.workbooks.at(2).result);
     EXPECT_FALSE(server->Opened().contains(QStringLiteral("Gamma.xlsx")));
+    ExpectCleanAfterStop({QStringLiteral("Alpha.pdf")});
+}
+
+// The same out of a pause: the pause does not count as a first stop, so the one
+// stop after it still lets that Ghostscript finish.
+TEST_F(HeldRun, AStopWhilePausedLetsThePdfOfAFullyPrintedWorkbookFinish)
+{
+    GhostscriptHold gs;
+    // Beta's first sheet printing: Alpha is fully printed, its Ghostscript held.
+    server->HoldAt(QStringLiteral("Beta.xlsx"), 1);
+    Start({QStringLiteral("Alpha.xlsx"), QStringLiteral("Beta.xlsx")});
+    const pid_t pid = gs.WaitStarted();
+    ASSERT_NE(0, pid);
+    ASSERT_TRUE(server->WaitHeld());
+    PauseOnce();
+    run->RequestStop();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(ProcessRuns(pid)) << "a pause and one stop ended the Ghostscript of a fully printed workbook";
+    gs.Release();
+    server->Release();
+    Join();
+
+    EXPECT_TRUE(summary.stopped);
+    EXPECT_EQ(WorkbookReport::Converted, summary.workbooks.at(0).result);
+    EXPECT_NE(WorkbookReport::Converted, summary.workbooks.at(1).result);
+    EXPECT_EQ(QStringList{QStringLiteral("Alpha.pdf")}, summary.pdfNames);
+    EXPECT_EQ(QStringLiteral("Complete!"), summary.status);
     ExpectCleanAfterStop({QStringLiteral("Alpha.pdf")});
 }
 
@@ -263,6 +339,30 @@
     Join();
 
     // Beta may have printed while Alpha's sheets were joined; it produces nothing.
+    EXPECT_FALSE(server->Opened().contains(QStringLiteral("Gamma.xlsx")));
+    EXPECT_TRUE(summary.stopped);
+    EXPECT_EQ(WorkbookReport::Converted, summary.workbooks.at(0).result);
+    EXPECT_NE(WorkbookReport::Converted, summary.workbooks.at(1).result);
+    EXPECT_EQ(WorkbookReport::NotReached, summary.workbooks.at(2).result);
+    EXPECT_EQ(QStringList{QStringLiteral("Alpha.pdf")}, summary.pdfNames);
+    EXPECT_EQ(QStringLiteral("Complete!"), summary.status);
+    ExpectCleanAfterStop({QStringLiteral("Alpha.pdf")});
+}
+
+// Stop-Yes between two workbooks: the finished PDF stays, and nothing that the
+// pause held goes on.
+TEST_F(HeldRun, AStopWhilePausedBetweenWorkbooksKeepsTheFinishedPdf)
+{
+    observer.onFinished = [this](const WorkbookReport&) { PauseOnce(); };
+    Start({QStringLiteral("Alpha.xlsx"), QStringLiteral("Beta.xlsx"), QStringLiteral("Gamma.xlsx")});
+    ASSERT_TRUE(WaitAtRest());
+    EXPECT_EQ(1u, observer.FinishedCount()) << "a paused run finishes no further workbook";
+    // Beta may have begun to print while Alpha's sheets were joined.
+    const int printed = server->PrintOuts();
+    run->RequestStop();
+    Join();
+
+    EXPECT_EQ(printed, server->PrintOuts()) << "a sheet printed after the stop";
     EXPECT_FALSE(server->Opened().contains(QStringLiteral("Gamma.xlsx")));
     EXPECT_TRUE(summary.stopped);
     EXPECT_EQ(WorkbookReport::Converted, summary.workbooks.at(0).result);
@@ -371,20 +471,12 @@
 TEST_F(HeldRun, AReplaceQuestionReachedWhilePausedWaitsForResume)
 {
     WriteOldPdf(QStringLiteral("Alpha"));
-    std::atomic<bool> paused{false};
-    std::atomic<int> asked{0};
-    observer.onStarted = [this, &paused](int index, const QString&) {
-        if (index == 0) {
-            run->Pause();
-            paused = true;
-        }
-    };
-    prompts.onQuestion = [&asked](const QString&) { ++asked; };
+    observer.onStarted = [this](int, const QString&) { PauseOnce(); };
+    prompts.onQuestion = [this](const QString&) { ++questions; };
     prompts.QueueBox(7);
     Start({QStringLiteral("Alpha.xlsx"), QStringLiteral("Beta.xlsx")});
-    ASSERT_TRUE(WaitSet(paused));
-    std::this_thread::sleep_for(400ms);
-    EXPECT_EQ(0, asked.load()) << "the question appeared while the run was paused";
+    ASSERT_TRUE(WaitAtRest());
+    EXPECT_EQ(0, questions.load()) << "the question appeared while the run was paused";
 
     run->Resume();
     Join();
@@ -400,15 +492,10 @@
 TEST_F(HeldRun, AReplaceQuestionHeldByAPauseIsNotAskedAfterAStop)
 {
     WriteOldPdf(QStringLiteral("Alpha"));
-    std::atomic<bool> paused{false};
-    observer.onStarted = [this, &paused](int index, const QString&) {
-        if (index == 0) {
-            run->Pause();
-            paused = true;
-        }
-    };
-    Start({QStringLiteral("Alpha.xlsx"), QStringLiteral("Beta.xlsx")});
-    ASSERT_TRUE(WaitSet(paused));
+    observer.onStarted = [this](int, const QString&) { PauseOnce(); };
+    Start({QStringLiteral("Alpha.xlsx"), QStringLiteral("Beta.xlsx")});
+    // Stopped only at rest: the question is held by then, not still to come.
+    ASSERT_TRUE(WaitAtRest());
     run->RequestStop();
     Join();
 
@@ -445,25 +532,37 @@
 TEST_F(HeldRun, APasswordPromptReachedWhilePausedWaitsForResume)
 {
     server->Refuse(QStringLiteral("Locked.xlsx"));
-    std::atomic<bool> paused{false};
-    std::atomic<int> asked{0};
-    server->onOpen = [this, &paused](const QString& book) {
-        if (book == QStringLiteral("Locked.xlsx") && !paused) {
-            run->Pause();
-            paused = true;
-        }
-    };
-    prompts.onQuestion = [&asked](const QString&) { ++asked; };
+    server->onOpen = [this](const QString&) { PauseOnce(); };
+    prompts.onQuestion = [this](const QString&) { ++questions; };
     Start({QStringLiteral("Locked.xlsx"), QStringLiteral("Beta.xlsx")});
-    ASSERT_TRUE(WaitSet(paused));
-    std::this_thread::sleep_for(400ms);
-    EXPECT_EQ(0, asked.load()) << "the password prompt appeared while the run was paused";
+    ASSERT_TRUE(WaitAtRest());
+    EXPECT_EQ(0, questions.load()) << "the password prompt appeared while the run was paused";
 
     run->Resume();
     Join();
     EXPECT_EQ(QStringList{QStringLiteral("Locked.xlsx")}, prompts.asked);
     EXPECT_EQ(WorkbookReport::Cancelled, summary.workbooks.at(0).result);
     EXPECT_EQ(QStringList{QStringLiteral("Beta.pdf")}, summary.pdfNames);
+}
+
+// Stop-Yes with the password prompt held: it never appears, and its workbook counts as stopped.
+TEST_F(HeldRun, APasswordPromptHeldByAPauseIsNotShownAfterAStop)
+{
+    server->Refuse(QStringLiteral("Locked.xlsx"));
+    server->onOpen = [this](const QString&) { PauseOnce(); };
+    Start({QStringLiteral("Locked.xlsx"), QStringLiteral("Beta.xlsx")});
+    ASSERT_TRUE(WaitAtRest());
+    run->RequestStop();
+    Join();
+
+    EXPECT_EQ(QStringList(), prompts.asked);
+    EXPECT_TRUE(summary.stopped);
+    EXPECT_EQ(QStringLiteral("Stoped"), summary.status);
+    EXPECT_EQ(WorkbookReport::Stopped, summary.workbooks.at(0).result);
+    EXPECT_TRUE(summary.workbooks.at(0).message.isEmpty()) << "a stop is no failure";
+    EXPECT_EQ(WorkbookReport::NotReached, summary.workbooks.at(1).result);
+    EXPECT_FALSE(server->Opened().contains(QStringLiteral("Beta.xlsx")));
+    ExpectCleanAfterStop({});
 }
 
 TEST_F(HeldRun, APasswordPromptIsNotShownAfterAStop)
